When a cursor in an index order shows few records, it keeps a list of their keys and can stand on a listed key without knowing that key's place in the index. Block reads make no use of this. Their shortcut past the general move applies to natural order, so each step along the list costs a full move by a call and forces any pending copy out first. Block reads should follow the list directly while the cursor stands on it that way and the list is current. Records, order, end status and the cursor's final record must stay the same.

`StepToNext` moves a block read on by one record. Its shortcut demands `natural_`, so in an index order `next` stays 0 and control reaches the last branch. That branch calls `CopySpan` and then moves the cursor by a call. The call is the right general answer, because an index step may have to cross leaves. It is more than is needed when the answer already lies in memory.

The navigation state has that answer for sparse visible sets. `listed_records` and `listed_keys` hold the visible records and their keys in index order, and `current_pick` is the entry the cursor was last stood on. With `unplaced` set, the cursor stands on that entry without a leaf page, and its slot and sequence numbers are not set. Moving from one such entry to the next therefore needs a new key, a new record number and a new pick, and no index page.

I put the new branch between the natural-order step and the fallback. A natural-order step that finds its next record never reaches the test. At the end of natural order, `natural_` makes `CanStepAlongList` return false at once, so the fallback still handles the end. The first record of a block that starts at BOF also keeps going through `GotoFirst`, since the test refuses when `bof_` is set.

I restrict the step to an `unplaced` cursor. One that already has a leaf page also has an ordinal and a slot that would have to follow the move, and setting only part of that state would leave it inconsistent. Starting from an unplaced cursor, the step leaves `unplaced` set and `leaf_page` at 0, so the state afterwards is of the same kind as before. Code that later wants the ordinal finds the place from `current_pick`, which probably works exactly as it does after an ordinary move along the list; that path is worth checking.

The list has to be current at every step, not only when the block begins. Reading a record can take the table's read lock and discover a change, after which the visible set may be rebuilt. `ListUsableNow` compares the list's stamp, which covers the table, the index, the set and its version, and the change counters. I also require that `listed_records[current_pick]` equals `record_number_`, so a cursor that was repositioned elsewhere does not continue from an old pick. The cheap tests come first and the stamp comparison last.

The key must move together with the record number. I considered copying only the last key once the block is finished, which would save some small copies. However, a re-synchronisation in the middle of the block returns to the cursor's bookmark, and in an index order the bookmark is taken from `current_key`. A late copy would send the cursor back to an earlier record. So `StepAlongList` copies `key_size` bytes at each step, and the cursor is consistent before the next read begins.

Take `listed_records` as 40, 7, 212, with the cursor unplaced on record 40 and `current_pick` at 0. Under the present lines the step makes any pending copy and moves by a call to reach record 7. Under the new lines the pick becomes 1, the second key is copied into `current_key` and `record_number_` becomes 7, with no call to the general move. From record 212 the pick is 2, and 2 + 1 is not less than 3, so the test fails and the general move still decides that the end is reached.

There is a second gain when records are copied into slots. The pending span must be copied before a move by a call, because the read-ahead run may not outlast that move. A step along the list reads nothing, so the span can stay pending. If the list holds records 7 and 8 in that order and both lie in the run, their bytes are adjacent and so are their slots. The present lines copy them separately because the move lies between them, while the new lines let both go in one copy. The comment on the span now says which steps leave it pending.

I also considered a batch loop over the list like the one natural order has. Listed records are few and usually scattered over the file, so most of them would probably miss the read-ahead run and the loop would stop almost at once. A single step is enough, and it also serves cursors with computed fields, because it changes only the position and leaves the reading of the record alone.

A test should filter a table sparsely in an index order and compare a block read with one `GetNextRecord` call per record: the same bytes, and `MARL_EOF` with the same count when the block is longer than the list. It should then check the bookmark and the record's ordinal after a block that stops in the middle of the list, and continue with another block. A further case should change a record between two blocks, so that a stale list is refused and the remaining records still come in the right order.

@@ -100,8 +100,8 @@
   // Takes the records after record i that the read-ahead run holds, a batch of the visible set
   // at a time, and moves the cursor to the last one taken: the index of the next record to read.
   [[gnu::always_inline]] int32_t WalkVisible(int32_t i, int32_t count);
-  // Moves the cursor to its next record (the batch's or the set's next, else by a call): false
-  // at the end.
+  // Moves the cursor to its next record (the batch's, the set's or the key list's next, else by
+  // a call): false at the end.
   [[gnu::always_inline]] bool StepToNext();
   // Puts the cursor's record into slot i, or refers to it.
   [[gnu::always_inline]] void ReadCurrent(int32_t i, uint8_t* slot);
@@ -140,6 +140,18 @@
   [[gnu::always_inline]] static const uint8_t* ReadMissed(TDataCursor& cursor, TDataFile& data,
                                                           TNavState& nav, bool natural,
                                                           uint8_t* slot);
+  // In an index order with few visible records: the cursor stands on the list of their keys
+  // without a place in the index, the list is current and has a key after the cursor's. Asked
+  // at each step, as the read before it may have found the table changed.
+  bool CanStepAlongList() const {
+    if (natural_ || cursor_.bof_ || cursor_.eof_ || !nav_.unplaced) return false;
+    const size_t pick = nav_.current_pick;
+    const size_t listed = nav_.listed_records.size();
+    return pick < listed && pick + 1 < listed &&
+           nav_.listed_records[pick] == cursor_.record_number_ && nav_.ListUsableNow();
+  }
+  // Moves the cursor to the listed key after its own. Requires: CanStepAlongList().
+  [[gnu::always_inline]] void StepAlongList();
   bool BatchHoldsNext() const {
     return batch_next_ < batch_count_ && batch_set_ == cursor_.visible_records_ &&
            batch_version_ == cursor_.visible_records_->Version() &&
@@ -158,7 +170,8 @@
   const void* held_block_;
   // Without `records`, records lying one after another in the read-ahead run's bytes go into
   // their slots in one copy. The run's bytes stay until the next read that misses or moves the
-  // cursor by a call, so the pending copy is made before any of those.
+  // cursor by a call, so the pending copy is made before any of those. A step to the batch's,
+  // the set's or the key list's next record reads nothing and leaves the copy pending.
   const uint8_t* span_from_ = nullptr;
   uint8_t* span_to_ = nullptr;
   size_t span_bytes_ = 0;
@@ -252,6 +265,19 @@
   return taken;
 }
 
+// MoveBy(1)'s step along the list of the visible records' keys, without the call. The cursor
+// stays without a place in the index (no leaf page, its slot and sequence numbers not set):
+// whatever asks for the place later finds it from the listed key.
+inline void TDataCursor::TBlockRead::StepAlongList() {
+  const size_t pick = nav_.current_pick + 1;
+  const size_t key_size = nav_.key_size;
+  // The key moves with the record, not once at the block's end: a read that finds the table
+  // changed returns the cursor to this key.
+  std::memcpy(nav_.current_key.data(), nav_.listed_keys.data() + pick * key_size, key_size);
+  nav_.current_pick = pick;
+  cursor_.record_number_ = nav_.listed_records[pick];
+}
+
 inline bool TDataCursor::TBlockRead::StepToNext() {
   TDataCursor& c = cursor_;
   uint32_t next = 0;
@@ -269,6 +295,9 @@
     // MoveBy(1)'s step in natural order, without the call: the next visible record.
     c.record_number_ = static_cast<int32_t>(next);
     c.sequence_number_ = std::max(c.sequence_number_, 0) + 1;
+  } else if (CanStepAlongList()) {
+    // No page and no record is read, so the pending span stays.
+    StepAlongList();
   } else {
     // The run's bytes may not outlast a move by a call.
     CopySpan();
